The capability names and the configuration flags that grant them sit in two separate lists, matched only by position. Reordering one list alone makes a capability answer with another's flag, and the compiler does not object. The lifecycle code repeats itself too: initialization spells out the same "unavailable" exit twice, and each lifecycle event restates its category and the provider name. Please state each of these facts once, so that the capability contract and the lifecycle can be changed safely. Capability answers, states, rejection reasons, event contents and their order must stay as they are today.

The weak point is how a capability name finds its flag. `capability_names` lists seven strings, and the constructor fills `capabilities` from seven fields of `configuration`. `has_capability` then walks both by index and returns `capabilities[i]` for the first name that matches. Nothing but position links the string "clipboard" to `configuration.clipboard`, and the comment above the names has to warn that swapping two of them makes each answer with the other's flag.

Take a configuration in which `clipboard` is true and the other six flags are false. Today the third element of `capabilities` is true, "clipboard" is the third name, and so `has_capability("clipboard")` gives true and `has_capability("text-input")` gives false. If somebody swapped those two strings in the name list alone, the answers would be reversed and the code would still compile. A text service would then pass its capability check on the strength of a clipboard grant.

I want the name and its flag to stand in one row. A small struct holds the name and a pointer to a `bool` member of `provider_configuration`, and `capability_table` has one row per capability. With the same configuration, `granted_capabilities` reads the flag through each row's member pointer, so the third element is again true and both answers are unchanged. If two rows trade places, each name takes its flag along, and both lookups still give the right result.

The `capabilities` member stays exactly as it is. It is a `std::array<bool, 7>` declared in the header, and the provider's equality compares every field, so its type and order should not move. That is why I keep the rows in the present order and still copy the flags at construction. Storing the whole configuration, or a map from names to flags, would mean a different member and therefore a different class layout, which is far more than this cleanup needs.

The array size also deserves a check. I define `capability_flags` with `std::size(capability_table)` as its length, and the constructor initializes `capabilities` directly from a value of that type. With seven rows the two types are identical. With eight rows, or six, the initialization no longer compiles, because arrays of different lengths do not convert to each other. Today a missing name would leave the loop in `has_capability` reading past the end of the name list, so this is a real gain, and it needs no separate assertion.

The second repetition is in `initialize`. An incompatible contract and an absent host each set `state` to "unavailable" and return a rejection, and the reason text is the sole difference between the two blocks. I name the contract test `compatible`, use one block for `!compatible || !hostAvailable`, and choose the reason there. The state is still assigned before `reject` runs, which matters because `reject` is virtual and a derived provider may look at the state from inside it.

The order of the two tests has to survive the merge. Suppose `contractVersion` is 2 and `hostAvailable` is false. The present code stops at the contract test and rejects with "incompatible-capability-contract". In the merged block `compatible` is false, so the conditional picks the same reason, whatever the host flag says. With a valid contract and no host, `compatible` is true and the reason is "provider-unavailable", as before. When both are fine, control goes on to "initializing".

The third repetition is the event call. Partial initialization, readiness, loss and teardown each pass "provider" and `providerName` to `record_host_event` before the values that actually differ. I put these two arguments into `record_provider_event`, so that a call site shows just the outcome, the detail, the timestamp, the correlation and the latency. The latency stays an explicit argument, because initialization passes 0 while loss and teardown pass 1.

A private member function would be the obvious home for that helper, but it would need a declaration in the class header for the sake of four calls. A file-local function that takes the provider by reference does the job, since `record_host_event` and `provider_name()` are both public. The call through the reference is still a virtual call, so a derived provider that replaces the event hook receives each event with the same arguments as now.

The position of each event relative to its state change is deliberate, and I leave it alone. Readiness is recorded after `state` becomes "ready", whereas loss and teardown are recorded before the state moves. For this reason the helper does nothing but record. A helper that also assigned the state would need a switch for the order, and it would hide the very thing that the comments at those places explain. I also leave the `reject` calls outside the helper, because only the partial initialization both logs an event and counts a failure.

One comment has to follow the code. The note on the partial-initialization path speaks of the two "unavailable" exits above it, and after the merge there is a single exit. The warning about index pairing goes away with the list it describes, and the comment on the new table says instead that the rows follow the contract's order. For includes, I add `<array>`, `<cstddef>` and `<iterator>`, since the file now uses the array type and `std::size` by name.

For tests, the most useful case grants one capability at a time and asks for all seven names, expecting true for the matching name alone. That pins each row, which a configuration with every flag set cannot do. A second case should combine an incompatible contract with an absent host and expect the contract reason, because that is where a careless merge would go wrong. A third could use a derived provider that notes the arguments and the state at each lifecycle event. All three should pass before and after this work, since no result is meant to change.

@@ -1,6 +1,10 @@
 // Construction, the capability contract, the lifecycle (initialize, provider loss, teardown),
 // the common guard of every service operation and the one rejection path.
 #include "nevrane/host/native_ui_host_provider.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "nevrane/runtime/format_message.h"
 #include "nevrane/runtime/value_text.h"
@@ -8,13 +12,41 @@
 namespace nevrane {
 namespace {
 
-// Each name's position must match its flag in capabilities, which the constructor fills in the
-// same order, because has_capability pairs the two by index. Swapping "clipboard" and "text-input"
-// here alone would make each answer with the other's flag.
-const char* const capability_names[] = {
-    "accessibility",     "text-input",       "clipboard",         "display-topology",
-    "session-lifecycle", "virtual-keyboard", "delayed-clipboard",
+// One capability of the contract: the name it is asked for by and the configuration flag that
+// grants it.
+struct capability_row {
+    const char* name;
+    bool provider_configuration::*granted;
 };
+
+// The rows follow the contract's order, which is also the order of the capabilities member.
+constexpr capability_row capability_table[] = {
+    {"accessibility", &provider_configuration::accessibility},
+    {"text-input", &provider_configuration::textInput},
+    {"clipboard", &provider_configuration::clipboard},
+    {"display-topology", &provider_configuration::displayTopology},
+    {"session-lifecycle", &provider_configuration::sessionLifecycle},
+    {"virtual-keyboard", &provider_configuration::virtualKeyboard},
+    {"delayed-clipboard", &provider_configuration::delayedClipboard},
+};
+
+// Sized by the table, so a table that does not fit the capabilities member fails to compile in
+// the constructor.
+using capability_flags = std::array<bool, std::size(capability_table)>;
+
+capability_flags granted_capabilities(const provider_configuration& configuration) {
+    capability_flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = configuration.*capability_table[i].granted;
+    return flags;
+}
+
+// Logs a lifecycle event, whose subject is the provider itself. The state is left to the caller,
+// because some operations change it before the event and others after.
+void record_provider_event(native_ui_host_provider& provider, const std::string& outcome, const std::string& detail,
+                           std::int32_t timestamp, std::int32_t correlation, std::int32_t latency) {
+    provider.record_host_event("provider", provider.provider_name(), outcome, detail, timestamp, correlation,
+                               latency);
+}
 
 // "new" and "initializing" are left out, so a provider that was never initialized refuses
 // teardown; "torn-down" is answered by teardown itself before this test.
@@ -43,9 +75,7 @@
       allocations(0),
       maxLatencyUs(0),
       actionInProgress(false),
-      capabilities{configuration.accessibility,   configuration.textInput,        configuration.clipboard,
-                   configuration.displayTopology, configuration.sessionLifecycle, configuration.virtualKeyboard,
-                   configuration.delayedClipboard},
+      capabilities(granted_capabilities(configuration)),
       batchState(0),
       selectionStart(0),
       selectionEnd(0),
@@ -79,7 +109,7 @@
 // The match is exact, and a name outside the table counts as not granted.
 bool native_ui_host_provider::has_capability(const std::string& name) const {
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
-        if (name == capability_names[i]) return capabilities[i];
+        if (name == capability_table[i].name) return capabilities[i];
     }
     return false;
 }
@@ -103,27 +133,26 @@
     // A call from the wrong thread leaves the state "new", so the owner can still initialize. Past
     // this check each path leaves "new" for good, which makes initialization a single attempt.
     if (state != "new" || thread != ownerThread) return reject("initialize", "invalid-state-or-thread");
-    if (contractName != "ovra.native-ui-host-capabilities.v1" || contractVersion != 1 || providerName.empty()) {
+    // An incompatible contract is the reason given even when the host is missing as well.
+    const bool compatible =
+        contractName == "ovra.native-ui-host-capabilities.v1" && contractVersion == 1 && !providerName.empty();
+    if (!compatible || !hostAvailable) {
         state = "unavailable";
-        return reject("initialize", "incompatible-capability-contract");
-    }
-    if (!hostAvailable) {
-        state = "unavailable";
-        return reject("initialize", "provider-unavailable");
+        return reject("initialize", compatible ? "provider-unavailable" : "incompatible-capability-contract");
     }
     state = "initializing";
     // The failure is logged first and rejected afterwards, so this path both adds an event and
-    // counts a failure, unlike the two "unavailable" exits above, which log nothing.
+    // counts a failure, unlike the "unavailable" exit above, which logs nothing.
     if (publishFails) {
         state = "failed";
-        record_host_event("provider", providerName, "partial-initialization-cleaned",
-                          "capabilities-created-services-not-published", timestamp, correlation, 0);
+        record_provider_event(*this, "partial-initialization-cleaned", "capabilities-created-services-not-published",
+                              timestamp, correlation, 0);
         return reject("initialize", "partial-initialization");
     }
     // The state changes before the event, so an overridden event hook already sees a ready
     // provider. The diagnostic is reset after it, replacing whatever the hook left there.
     state = "ready";
-    record_host_event("provider", providerName, "ready", "owner-thread-bound", timestamp, correlation, 0);
+    record_provider_event(*this, "ready", "owner-thread-bound", timestamp, correlation, 0);
     lastDiagnostic = "ok";
     return true;
 }
@@ -140,7 +169,7 @@
     clipboardDelayed = false;
     // Here the event comes before the state change, so a hook still sees "ready" while the loss is
     // logged. A second loss is refused because the state is then "lost".
-    record_host_event("provider", providerName, "lost", reason, timestamp, correlation, 1);
+    record_provider_event(*this, "lost", reason, timestamp, correlation, 1);
     state = "lost";
     return true;
 }
@@ -153,8 +182,7 @@
     if (!can_be_torn_down(state)) return reject("teardown", format_message("invalid-state={0}", {state}));
     // If recording throws, the state has not moved and teardown can be called again. Afterwards
     // the nodes, displays and log remain readable, since only the in-progress markers are reset.
-    record_host_event("provider", providerName, "torn-down", "queues-quiesced-identities-invalidated", timestamp,
-                      correlation, 1);
+    record_provider_event(*this, "torn-down", "queues-quiesced-identities-invalidated", timestamp, correlation, 1);
     state = "torn-down";
     actionInProgress = false;
     composing = false;
